The automatic-upload tests cannot let a running upload finish when they choose: a hanging one ends only by being cancelled. They therefore cannot pin how the queue moves on. Please cover three cases: waiting clips start in save order as the upload before them ends, also after a failure; sharing is decided for each save while an earlier upload still runs; and quitting during a save stops the running upload at once and does not upload that save's clip. The quit test should also say which upload was cancelled, and an upload the test did not script should fail instead of sharing an empty link.

The `Uploads` helper scripts each clip's upload with a string. "hang" makes the coroutine poll every 5 ms, "fail" makes it throw, and any other text is returned as the link. The loop condition is `what == "hang" && !cancellation->cancelled()`, and `what` is a local constant, so a hanging upload has one way out, which is its cancellation.

That limits what a test can say about the queue. While one upload hangs, a test can see that the next has not started. It cannot then let the first one complete and watch the second begin. Uploads that do not hang run straight through, so their intermediate states pass by without being checked.

The queue's contract has more in it than that. `UploadQueue` promises one upload at a time, with later clips waiting in the order they were saved. It also promises that `uploadEnded` follows each ended upload and that nothing is added once the queue is stopped. These are the promises I want to pin, and they need an upload that a test can hold and then release.

The smallest step would be another magic string, such as one that waits for a flag. I do not like it, because a held upload still needs an ending of its own: the first should give a link and the second should fail. One string cannot carry both the waiting and the result without inventing a format. A small struct, `UploadOutcome`, with `held`, `link` and `failure` says each thing separately.

Releasing is then a matter of clearing `held`. `finish()` does that for one clip, and the coroutine keeps a reference to its map entry, so its next poll sees the change. References to `std::map` elements stay valid when other entries are inserted. Each test fills the map before launch, so no running upload loses its entry.

The lookup has a trap too. `self->outcome[clip.url]` inserts an empty string for a clip the test never mentioned, and the upload then returns that empty string as a link. With a url mistyped in the map, the present lines give an engaged optional holding an empty link, which looks like a successful upload. With `at()`, the same clip throws `std::out_of_range` inside the coroutine, so its upload fails like any other. Its url is already in `started` by then, so the test still shows that it began.

As a concrete example, take clip 1 scripted to wait. Today its value is "hang", and the only possible end is `Cancelled`, so clip 2 can never follow it in the normal way. With `{.held = true, .link = "link-1"}`, the upload waits in the same 5 ms loop. After `finish(clipUrl(1))` it leaves the loop and returns "link-1". If the cancellation fires first, it still throws `Cancelled`, because that check stays between the loop and the result.

The `sawCancel` flag also says too little. It becomes true whichever upload was cancelled, so the quit test cannot name the one that was stopped. A `cancelled` list of urls gives the same signal for `waitUntil`, and the test can then expect exactly the first clip in it. The neighbouring checks on `pending()` and on the number of started uploads stay as they are.

The first new case saves three clips whose uploads are all held. With everything held, `started` contains clip 1 and `pending()` is 3. Finishing clip 1 should start clip 2 and leave 2 pending. Clip 2 is scripted to fail, and clip 3 must still start, leaving 1 pending. A queue that gave up after an error would stop at this step, which is why the failure sits in the middle and not at the end.

That case also checks the toasts. All three saves finish while the first upload is held, so the three save toasts come first and the upload toasts take positions 3, 4 and 5. I check the two links and the failure title there. I count `uploadEnded` only after the queue has drained, because its exact moment relative to the next start is not something the test should depend on.

The second case concerns the `wanted` predicate, which answers for a clip saved now. I replace the helper's constant predicate with one that reads a local `bool`. The first save is shared and held, the second is saved with sharing off, and the third with it on again. The pending count goes 1, 1, 2, and after release `started` is clips 1 and 3. The `cancelled` list stays empty, so switching sharing off does not stop an upload that already runs.

The third case combines a running upload with a running save at quit. `quit()` is documented to stop the uploads without waiting for them, and to wait for the save. I wrap the numbered saver in one that waits for a flag, start a save, call `quit()`, and expect clip 1 in `cancelled` while the save is still held and the buffer still exists. Once the flag is set, the save must end as saved, and its clip must not appear in `started`.

Lifetimes need care here. `Uploads` is declared before the rig in each new test, as the helper requires, because an upload that was cut short may run on for one more poll. The local flags are also declared before the rig, so nothing the controller holds refers to a destroyed variable.

The clip urls now appear in more places, so I add a small `clipUrl` function and let `numberedSaves` build its names with it. The map keys and the saved clips then cannot drift apart. The fields of `UploadOutcome` all have defaults, so a test names just the ones it needs. The existing failing and link outcomes keep their texts, and so their toast checks should hold unchanged.

@@ -350,36 +350,50 @@
     EXPECT_EQ(quitting.count(), 1);
 }
 
-// Automatic uploads as the program's queue runs them: each clip's upload hangs, fails or gives a
-// link as the test says; a hanging one ends only when it is cancelled.
+// The url numberedSaves gives to the clip of the save with this number, counted from 1.
+QString clipUrl(std::size_t number) {
+    return QStringLiteral("/clips/Desktop/Desktop %1.mp4").arg(number);
+}
+
+// How one clip's upload ends: with the link, or with an error when failure has a text.
+struct UploadOutcome {
+    bool held = false; // waits for Uploads::finish() or its cancellation first
+    QString link = {};
+    std::string failure = {};
+};
+
+// Automatic uploads as the program's queue runs them: each clip's upload fails or gives a link as
+// the test says; a held one does so only once the test finishes it, unless it is cancelled.
 struct Uploads {
     // Holds each clip's url in the order its upload began.
     std::vector<QString> started;
-    // A clip missing from the map is inserted by operator[] as an empty string, and its upload
-    // then returns an empty link.
-    std::map<QString, QString> outcome; // clip -> "hang", "fail" or the link
-    // Set only by an upload that finds its cancellation raised.
-    bool sawCancel = false;
+    // Holds the url of each clip whose upload found its cancellation raised.
+    std::vector<QString> cancelled;
+    // Needs an entry for every clip that is uploaded: the upload of a clip without one fails.
+    std::map<QString, UploadOutcome> outcome;
+
+    // Lets the held upload of this clip go on to its outcome.
+    void finish(const QString& clip) { outcome.at(clip).held = false; }
 
     // A coroutine of its own (not a capturing lambda): the queue may drop the function object
     // while an upload it cut short still runs on.
     static QCoro::Task<std::optional<QString>> upload(Uploads* self, Clip clip,
                                                       std::shared_ptr<Cancellation> cancellation) {
         self->started.push_back(clip.url);
-        const QString what = self->outcome[clip.url];
-        // A hanging upload polls every 5 ms until it is cancelled; other outcomes pass straight
+        const UploadOutcome& outcome = self->outcome.at(clip.url);
+        // A held upload polls every 5 ms until it is finished or cancelled; others pass straight
         // through.
-        while (what == "hang" && !cancellation->cancelled())
+        while (outcome.held && !cancellation->cancelled())
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        // This check also runs for outcomes that do not hang, so an upload cancelled before it
+        // This check also runs for uploads that are not held, so an upload cancelled before it
         // began still throws Cancelled.
         if (cancellation->cancelled()) {
-            self->sawCancel = true;
+            self->cancelled.push_back(clip.url);
             throw Cancelled();
         }
-        if (what == "fail")
-            throw std::runtime_error("The sharing service said 503.");
-        co_return what;
+        if (!outcome.failure.empty())
+            throw std::runtime_error(outcome.failure);
+        co_return outcome.link;
     }
 
     // Returns a predicate giving wanted and an uploader that forwards to upload with this, so the
@@ -398,7 +412,7 @@
     rig.saver = [&rig](double seconds) -> QCoro::Task<Clip> {
         rig.saves.push_back(seconds);
         Clip clip;
-        clip.url = QStringLiteral("/clips/Desktop/Desktop %1.mp4").arg(rig.saves.size());
+        clip.url = clipUrl(rig.saves.size());
         clip.meta.game = "Desktop";
         clip.meta.duration = seconds;
         co_return clip;
@@ -409,8 +423,7 @@
     Uploads uploads; // outlives the rig, whose end stops what still runs
     ShellRig rig;
     numberedSaves(rig);
-    uploads.outcome = {{"/clips/Desktop/Desktop 1.mp4", "hang"},
-                       {"/clips/Desktop/Desktop 2.mp4", "hang"}};
+    uploads.outcome = {{clipUrl(1), {.held = true}}, {clipUrl(2), {.held = true}}};
     rig.controller->setAutoShare(uploads.autoShare());
     rig.launch();
 
@@ -436,7 +449,9 @@
     // does not start the waiting one.
     await(rig.controller->quit());
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(waitUntil([&] { return uploads.sawCancel; })) << "the upload was told to stop";
+    EXPECT_TRUE(waitUntil([&] { return !uploads.cancelled.empty(); }))
+        << "the upload was told to stop";
+    EXPECT_EQ(uploads.cancelled, std::vector<QString>{clipUrl(1)});
     EXPECT_EQ(rig.controller->uploads().pending(), 0);
     EXPECT_EQ(uploads.started.size(), 1u) << "the waiting clip is not started at quit";
     EXPECT_FALSE(rig.capture.buffer());
@@ -448,8 +463,8 @@
     Uploads uploads; // outlives the rig, whose end stops what still runs
     ShellRig rig;
     numberedSaves(rig);
-    uploads.outcome = {{"/clips/Desktop/Desktop 1.mp4", "fail"},
-                       {"/clips/Desktop/Desktop 2.mp4", "https://example.org/c/2"}};
+    uploads.outcome = {{clipUrl(1), {.failure = "The sharing service said 503."}},
+                       {clipUrl(2), {.link = "https://example.org/c/2"}}};
     rig.controller->setAutoShare(uploads.autoShare());
     rig.launch();
     EXPECT_EQ(await(rig.controller->saveClip(3.0)).kind, Kind::saved);
@@ -483,6 +498,97 @@
     EXPECT_EQ(uploads.started.size(), 2u) << "nothing uploaded while sharing does not apply";
 }
 
+TEST(AppController, WaitingUploadsStartInSaveOrderAsTheOneBeforeThemEnds) {
+    Uploads uploads; // outlives the rig, whose end stops what still runs
+    ShellRig rig;
+    numberedSaves(rig);
+    // The failure sits in the middle, so the third upload shows that the queue goes on after it.
+    uploads.outcome = {{clipUrl(1), {.held = true, .link = "link-1"}},
+                       {clipUrl(2), {.held = true, .failure = "The sharing service said 503."}},
+                       {clipUrl(3), {.held = true, .link = "link-3"}}};
+    rig.controller->setAutoShare(uploads.autoShare());
+    rig.launch();
+    QSignalSpy ended(&rig.controller->uploads(), &UploadQueue::uploadEnded);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(await(rig.controller->saveClip(5.0)).sharing);
+    EXPECT_EQ(uploads.started, std::vector<QString>{clipUrl(1)});
+    EXPECT_EQ(rig.controller->uploads().pending(), 3);
+
+    uploads.finish(clipUrl(1));
+    ASSERT_TRUE(waitUntil([&] { return uploads.started.size() == 2u; }));
+    EXPECT_EQ(rig.controller->uploads().pending(), 2);
+    uploads.finish(clipUrl(2));
+    ASSERT_TRUE(waitUntil([&] { return uploads.started.size() == 3u; }))
+        << "a failed upload does not hold up the next";
+    EXPECT_EQ(rig.controller->uploads().pending(), 1);
+    uploads.finish(clipUrl(3));
+    ASSERT_TRUE(waitUntil([&] { return rig.controller->uploads().pending() == 0; }));
+    settle();
+    EXPECT_EQ(uploads.started, (std::vector<QString>{clipUrl(1), clipUrl(2), clipUrl(3)}));
+    EXPECT_EQ(ended.count(), 3);
+
+    // All three saves ended while the first upload was held, so their toasts come first.
+    ASSERT_EQ(rig.shell.toasts.size(), 6u);
+    EXPECT_EQ(rig.shell.toasts[3].detail, "link-1");
+    EXPECT_EQ(rig.shell.toasts[4].title, "Couldn't share the clip");
+    EXPECT_EQ(rig.shell.toasts[5].detail, "link-3");
+}
+
+TEST(AppController, SharingIsDecidedForEachSaveWhileAnEarlierUploadRuns) {
+    Uploads uploads; // outlives the rig, whose end stops what still runs
+    bool wanted = true;
+    ShellRig rig;
+    numberedSaves(rig);
+    uploads.outcome = {{clipUrl(1), {.held = true, .link = "link-1"}},
+                       {clipUrl(3), {.link = "link-3"}}};
+    AppController::AutoShare share = uploads.autoShare();
+    share.wanted = [&wanted] { return wanted; };
+    rig.controller->setAutoShare(std::move(share));
+    rig.launch();
+
+    EXPECT_TRUE(await(rig.controller->saveClip(5.0)).sharing);
+    wanted = false;
+    EXPECT_FALSE(await(rig.controller->saveClip(5.0)).sharing);
+    EXPECT_EQ(rig.controller->uploads().pending(), 1) << "the running upload goes on";
+    wanted = true;
+    EXPECT_TRUE(await(rig.controller->saveClip(5.0)).sharing);
+    EXPECT_EQ(rig.controller->uploads().pending(), 2);
+
+    uploads.finish(clipUrl(1));
+    ASSERT_TRUE(waitUntil([&] { return rig.controller->uploads().pending() == 0; }));
+    EXPECT_EQ(uploads.started, (std::vector<QString>{clipUrl(1), clipUrl(3)}));
+    EXPECT_TRUE(uploads.cancelled.empty());
+}
+
+TEST(AppController, QuitDuringASaveStopsTheUploadAndDoesNotUploadTheNewClip) {
+    Uploads uploads; // outlives the rig, whose end stops what still runs
+    bool release = false;
+    ShellRig rig;
+    numberedSaves(rig);
+    uploads.outcome[clipUrl(1)].held = true;
+    rig.controller->setAutoShare(uploads.autoShare());
+    rig.launch();
+    ASSERT_TRUE(await(rig.controller->saveClip(5.0)).sharing);
+
+    // The second save waits for the flag before it makes its numbered clip.
+    rig.saver = [&release, numbered = rig.saver](double seconds) -> QCoro::Task<Clip> {
+        while (!release)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return co_await numbered(seconds);
+    };
+    QCoro::Task<SaveResult> save = rig.controller->saveClip(5.0);
+    QCoro::Task<> quit = rig.controller->quit();
+    EXPECT_TRUE(waitUntil([&] { return !uploads.cancelled.empty(); }))
+        << "the upload is stopped before the save ends";
+    EXPECT_TRUE(rig.capture.buffer()) << "the save still reads the buffer";
+    release = true;
+    EXPECT_EQ(await(std::move(save)).kind, Kind::saved);
+    await(std::move(quit));
+    EXPECT_FALSE(rig.capture.buffer());
+    EXPECT_EQ(uploads.started, std::vector<QString>{clipUrl(1)}) << "no upload after the stop";
+    EXPECT_EQ(rig.controller->uploads().pending(), 0);
+}
+
 TEST(AppController, OnlyTheProgramsOwnUrlsArePassedOn) {
     ShellRig rig;
     std::vector<QString> handled;
